Some control window checks pass even when the behaviour they cover is wrong. The icon test never sends a double click of the right or middle button, and it looks at the window only after all its messages together. The session-end test accepts any layout file that contains the manager's section heading, whatever was saved under it. The " Info..." count can credit a menu item with the text of another item that has the same command. Please make these checks fail when the behaviour is wrong, without weakening what they already verify, so that regressions show up.

Three checks here share one fault: their result can be right for the wrong reason. The program itself gives me no cause for change, so I am correcting only how the tests observe it. Each stricter expectation has to follow from behaviour that the code or its comments already establish, because these tests must pass with the manager as it stands.

In the icon test, the loop posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEMOVE, then calls Settle once and checks Visible once. Suppose UMTrayIcon also opened the window on WM_RBUTTONDBLCLK. That message is never posted, so the test would pass although its name says that only a double click on the icon shows the window, and the comment narrows that to WM_LBUTTONDBLCLK. Suppose instead that the handler toggled the window on every message. Four toggles bring it back to hidden, and the single check at the end would pass again.

I therefore post the presses, releases and double clicks of the right and middle buttons as well, and I settle and check after each message. With the toggling handler, the first message, WM_LBUTTONDOWN, already leaves the window visible, so the expectation fails and prints 513, the decimal value of that message. Keeping one check after a longer list would cover more messages, but it would still hide changes that cancel out, and a failure would not say which message caused it. The handler compares LParam with WM_LBUTTONDBLCLK alone, so all the added messages leave the present window hidden. The closing OpenControlWindow expectation stays, and it still proves that the right message works.

The session-end test moves nothing and then searches the layout file only for "[Tarvo 4 Midi  Manager]". A file with that heading and wrong values below it passes, and so would one saved before the session ended. I move the control window to 10, 20 first, so that the file can hold Top=20 and Left=10 only if it is saved after the move. For example, a save that wrote Top=0 and Left=0 satisfies the present search but not the new one. The size passed to SetWindowPos is 207 by 123, the window's one fixed size, so the move changes nothing but the place.

An alternative is to assert that the file is empty before WM_ENDSESSION arrives with a WParam of 1. That would rest on whether loading a layout ever writes the file, which I would still have to check. Comparing the saved position needs no such assumption. I also look for the three box values, all 0 because the test ticks nothing, and for a single occurrence of the section, since a second copy of it would be a fault in saving too. The whole file text is printed when the search fails, because a bare npos says little.

The menu loop claims to walk by position, but it takes each item's command from GetMenuItemID and reads the text with MF_BYCOMMAND. When two items share a command, that lookup probably returns the first one's text for both. A menu with " Info..." and a differently named item under the same command would then count 2 instead of 1. With the order reversed, the count would be 0 although the item is there. Separators all report command 0, so they are looked up ambiguously too.

Reading with MF_BYPOSITION and the loop index gives each item its own text: both of those menus then count 1, while two items really named " Info..." still count 2. The index is an int and the parameter a UINT, so I convert it explicitly. GetMenuItemID is no longer needed in the loop. The expected count of 1 stays as it is, because the menu has to hold the item once after the second showing.

What the tests should pin down is thus narrower than before: each foreign icon message on its own, the position that the session's end saves, and the text of each menu item at its own place. No helper has to change, since Count and the session's functions already do what is needed. The existing checks for QuitRequested and for the window being hidden after the session's end also stay, so the position check adds to them and replaces neither.

@@ -70,10 +70,11 @@
   EXPECT_EQ(window->BoundsRect(), Bounds(10, 20, 207, 123));
   HMENU menu = GetSystemMenu(window->Handle(), FALSE);
   int infos = 0;
-  // The items are walked by position, so that a second " Info..." would be counted as well.
+  // The items are walked and read by position, so that a second " Info..." would be counted as
+  // well. A lookup by command could give an item the text of another one with the same command.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[64] = "";
-    GetMenuStringA(menu, GetMenuItemID(menu, i), text, sizeof text, MF_BYCOMMAND);
+    GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
     infos += std::string(text) == " Info...";
   }
   // FormShow has run twice by now; its GetMenuState test keeps the second run from appending the
@@ -130,11 +131,15 @@
   ASSERT_TRUE(session.Start());
   HWND h = MixControlWnd->Handle();
   // UMTrayIcon compares LParam with WM_LBUTTONDBLCLK alone, so the single presses, releases and
-  // moves sent here must leave the window hidden.
-  for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE})
+  // moves sent here must leave the window hidden, and so must the double clicks of the other
+  // buttons. The window is checked after each message: one that showed it and a later one that hid
+  // it again would otherwise go unnoticed.
+  for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEMOVE}) {
     PostMessageA(h, UM_TRAY_ICON, 0, LPARAM(mouse));
-  session.Settle();
-  EXPECT_FALSE(MixControlWnd->Visible());
+    session.Settle();
+    EXPECT_FALSE(MixControlWnd->Visible()) << "mouse message " << mouse;
+  }
   EXPECT_TRUE(session.OpenControlWindow());
 }
 
@@ -142,6 +147,10 @@
   TManagerSession session;
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.OpenControlWindow());
+  // The window leaves its first place, so that the layout file can hold the new one only from a
+  // save made after this move.
+  SetWindowPos(MixControlWnd->Handle(), HWND_TOP, 10, 20, 207, 123, SWP_NOZORDER);
+  ASSERT_EQ(MixControlWnd->BoundsRect(), Bounds(10, 20, 207, 123));
   HWND h = frmMain->Handle();
   // Answering 1 only agrees that the session may end; nothing is closed yet.
   EXPECT_EQ(SendMessageA(h, WM_QUERYENDSESSION, 0, 0), 1);
@@ -155,8 +164,14 @@
   EXPECT_EQ(SendMessageA(h, WM_ENDSESSION, 1, 0), 0);
   EXPECT_TRUE(QuitRequested);
   EXPECT_FALSE(MixControlWnd->Visible());
-  // Its layout was saved on the way.
-  EXPECT_NE(session.LayoutFile().find("[Tarvo 4 Midi  Manager]"), std::string::npos);
+  // Its layout was saved on the way, once, with the place it was moved to above. The section's
+  // name alone would not tell what was saved under it.
+  std::string layout = session.LayoutFile();
+  EXPECT_NE(layout.find("[Tarvo 4 Midi  Manager]\r\nchkAnalogInputs=0\r\nchkAnalogOutputs=0\r\n"
+                        "chkStayOnTop=0\r\nTop=20\r\nLeft=10\r\nWidth=207\r\nHeight=123\r\n"),
+            std::string::npos)
+      << layout;
+  EXPECT_EQ(Count(layout, "[Tarvo 4 Midi  Manager]"), 1);
 }
 
 TEST(ControlWindowTest, ClosingTheMainWindowEndsTheManager) {
